The drawn keyboard cannot type a capital letter. Its digit layout also lacks much of the ASCII punctuation, such as #, +, = and the square brackets, so someone who only taps cannot enter a name like "Bb" or "C#". Add a shift key to the letters: one tap capitalises the next letter, a quick double tap keeps capitals on until the key is tapped again, and the key shows its state. In the digit layout the same place should lead to the missing punctuation and back. Switching layouts or showing the keyboard for a field starts unshifted. The decimal pad stays as it is.

The drawn keyboard picks its characters in `keys()` from two tables, `kLetters` and `kNumbers`, and `numbers_` is the only thing that chooses between them. `kLetters` holds lower case only, and `touchesEnded` passes `key.label` unchanged to `Keyboard::type`. So no sequence of taps can produce a capital letter. A field can still receive one through `Keyboard::type` directly, as the desktop window's keys do, but that does not help someone who taps.

The digit layout has a similar gap. `kNumbers` offers fifteen punctuation characters: ten in its second row and five in its third. Printable ASCII has thirty-two, so seventeen are missing, among them `#`, `+`, `=`, `_` and both kinds of bracket. Both gaps have the same cause, which is that each layout has only one level. I therefore want one key that switches the level, rather than two unrelated additions.

There is a natural place for it. The delete key takes one and a half key widths at the right end of the third row. The third row of characters starts one and a half keys in from the left, which I still have to hold against the row loop, so the matching cell on the left is empty. At a width of 320 a key is 31.4 wide. The new key then runs from 6 to 44.1, and `z` starts at 50.1, which leaves the usual gap of 6. No existing key has to move or shrink.

For the state I use a small enum with `Off`, `Once` and `Locked` instead of a boolean. Capitals need a form that ends after one letter and a form that stays, and two booleans would allow a combination that means nothing. The digit layout uses only `Off` and `Locked`, because someone who goes to the symbols may want several in a row. Sharing the one variable also means there is a single thing to reset.

I add the capitals as a third table instead of calling `std::toupper` on each label. The file already describes its layouts as string rows, and a table has no dependence on the locale. It also lets the label on the key and the text it types stay the same string, so `touchesEnded` needs no conversion and the drawing shows what a tap will enter. The symbols become a fourth table with the seventeen missing characters in two rows. Its third row repeats the one from `kNumbers`, so the full stop and comma keep their places. All the entries are ASCII, which suits the way labels are built one `char` at a time.

Consider a width of 320 and a height of 216, where the third row's keys span y from 114 to 159. Today a tap at (25, 130) finds no key whose frame contains it, so nothing happens, and tapping `b` twice enters "bb". With the new key the same tap at (25, 130) sets `Once`, and the letters are redrawn as capitals. The first tap on B then enters "B" and returns the state to `Off`, and the second enters "b", giving "Bb".

For "C#", the user taps shift, C, the mode key and then the key labelled `#+=`. The first row now reads `[]{}#%^*+=`, so `#` stands where `5` was, and a tap there enters it. Today that same position can only give "5" or "t". The symbols stay up after that tap, and the key, which now reads `123`, leads back to the digits.

The double tap relies on `tapCount()` of the touch, which already counts taps close together in time and distance. I read it only when the state is `Once`. This matters because a quick tap on a neighbouring letter followed by one on shift may also count as two, and it should still give a single capital. From `Off` the key therefore always goes to `Once`, whatever the count. From `Once` a quick second tap locks, while a later single tap cancels. From `Locked` any tap turns the shift off.

In the `Character` case I release a one-letter shift before calling `Keyboard::type`. Inserting text runs the field's delegate, which could move the focus and bring up the keyboard for another field, and that field should find the keyboard in its starting state. The label is safe to use afterwards, because `key` refers to the vector that the loop already holds. Space and delete leave the shift alone, so a shift tapped before a space still applies to the letter after it.

The shift also has to be reset in two places. `configure` runs at every show, and its comment already says that a chosen layout lasts only until the next field is shown, so the shift follows the same rule there. The mode key also clears it. Otherwise a pending capital would turn into the symbol level in the digit layout, since both read the same state. A locked shift therefore does not survive a trip to the digits and back, which I accept for the sake of a predictable start.

The drawing should make the state clear. Among the letters the key turns white while the shift is on, like the character keys, and its label changes from `⇧` to `⇪` when it is locked. In the digit layout it keeps the darker colour and names the layout it leads to, as the mode key does. The two arrows probably come from the same fallback font that supplies `⌫`, but it is worth looking at them once on screen.

Tests should tap the drawn keys through a window. They should pin that a single shift gives one capital and then lower case, that a quick double tap gives capitals until the next tap on shift, and that a shift left pending is gone after the mode key or after another field takes the focus. One test should go through the symbols and back, and one should check that the decimal pad still has no shift. Text sent through `Keyboard::type` must arrive as given even while the shift is locked, because the shift only changes the labels of the drawn keys.

@@ -30,7 +30,10 @@
  public:
   // Point types its label just as Character does, but is drawn in the darker colour of the special
   // keys.
-  enum class Kind { Character, Point, Delete, Mode, Space, Return };
+  enum class Kind { Character, Point, Delete, Mode, Shift, Space, Return };
+  // Once ends with the next character typed by a tap, Locked with the next tap on the shift key. The
+  // number layout uses Off for the digits and Locked for the symbols.
+  enum class Shift { Off, Once, Locked };
   struct Key {
     CGRect frame;
     std::string label;
@@ -40,8 +43,9 @@
   KeyboardView() { setBackgroundColor(Color::rgb255(209, 212, 217)); }
 
   // Runs at every show, also when the keyboard is already up, so a layout chosen with the mode key
-  // lasts only until the next field is shown.
+  // lasts only until the next field is shown. The same goes for the shift.
   void configure(KeyboardType type, ReturnKeyType ret) {
+    shift_ = Shift::Off;
     numbers_ = type != KeyboardType::Default;
     pad_ = type == KeyboardType::DecimalPad;
     returnKey_ = ret;
@@ -53,8 +57,12 @@
   std::vector<Key> keys() const {
     if (pad_) return padKeys();
     static const char* const kLetters[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    static const char* const kCapitals[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     static const char* const kNumbers[] = {"1234567890", "-/:;()$&@\"", ".,?!'"};
-    const char* const* rows = numbers_ ? kNumbers : kLetters;
+    // The ASCII punctuation that kNumbers lacks, over the same last row.
+    static const char* const kSymbols[] = {"[]{}#%^*+=", "_\\|~<>`", ".,?!'"};
+    const bool shifted = shift_ != Shift::Off;
+    const char* const* rows = numbers_ ? (shifted ? kSymbols : kNumbers) : (shifted ? kCapitals : kLetters);
     const CGRect b = bounds();
     // Ten keys fill the widest row: a width of 320 gives (320 - 6) / 10 = 31.4 a key.
     const double rowHeight = b.height() / 4, gap = 6, keyWidth = (b.width() - gap) / 10;
@@ -75,6 +83,12 @@
     }
     const double y3 = rowHeight * 2 + gap, h = rowHeight - 1.5 * gap;
     out.push_back({{b.width() - keyWidth * 1.5 + gap / 2, y3, keyWidth * 1.5 - gap, h}, "⌫", Kind::Delete});
+    // Fills the room the last row leaves on its left: at 320 it runs from 6 to 44.1, and the row's
+    // first key starts at 50.1. Among the letters the label tells a locked shift from the others, among
+    // the numbers it names the layout the key leads to.
+    const char* shift = shift_ == Shift::Locked ? "⇪" : "⇧";
+    if (numbers_) shift = shifted ? "123" : "#+=";
+    out.push_back({{gap / 2 + 3, y3, keyWidth * 1.5 - gap - 3, h}, shift, Kind::Shift});
     const double y4 = rowHeight * 3 + gap;
     // The label names the layout the key leads to, not the one showing.
     out.push_back({{gap / 2 + 3, y4, keyWidth * 2 - gap, h}, numbers_ ? "ABC" : "123", Kind::Mode});
@@ -107,7 +121,9 @@
     style.alignment = TextAlignment::Center;
     style.numberOfLines = 1;
     for (const Key& key : keys()) {
-      const bool plain = key.kind == Kind::Character || key.kind == Kind::Space;
+      // Among the letters a shift that is on shows in the white of the keys it changes.
+      const bool shiftOn = key.kind == Kind::Shift && !numbers_ && shift_ != Shift::Off;
+      const bool plain = key.kind == Kind::Character || key.kind == Kind::Space || shiftOn;
       ctx.setFillColor(Color::white(0.53, 0.6));
       ctx.beginPath();
       // The same shape one unit lower, painted first, shows as a shadow under the key's bottom
@@ -135,12 +151,19 @@
       if (!key.frame.contains(p)) continue;
       switch (key.kind) {
         case Kind::Character:
+          // Released before typing, which may move the focus and so configure the keyboard anew.
+          if (shift_ == Shift::Once) setShift(Shift::Off);
+          Keyboard::type(key.label);
+          break;
         case Kind::Point: Keyboard::type(key.label); break;
         case Kind::Space: Keyboard::type(" "); break;
         case Kind::Delete: Keyboard::deleteBackward(); break;
         case Kind::Return: Keyboard::pressReturn(); break;
+        case Kind::Shift: pressShift(touches.front()->tapCount() > 1); break;
         case Kind::Mode:
           numbers_ = !numbers_;
+          // Each layout starts unshifted, so a pending capital does not turn into the symbols.
+          shift_ = Shift::Off;
           setNeedsDisplay();
           break;
       }
@@ -152,7 +175,26 @@
   void touchesCancelled(const TouchSet&, const UIEvent&) override {}
 
  private:
+  void setShift(Shift shift) {
+    shift_ = shift;
+    setNeedsDisplay();
+  }
+
+  // Among the letters one tap makes the next letter a capital, and a quick second tap keeps the
+  // capitals until the key is tapped again. Among the numbers a tap goes to the symbols or back.
+  void pressShift(bool quickRepeat) {
+    if (shift_ == Shift::Off) {
+      // The repeat does not count here: a quick tap on a key close by may have come before this one.
+      setShift(numbers_ ? Shift::Locked : Shift::Once);
+    } else if (shift_ == Shift::Once && quickRepeat) {
+      setShift(Shift::Locked);
+    } else {
+      setShift(Shift::Off);
+    }
+  }
+
   bool numbers_ = false, pad_ = false;
+  Shift shift_ = Shift::Off;
   ReturnKeyType returnKey_ = ReturnKeyType::Default;
 };
 
